When something goes wrong in the record store benchmark, it says too little or nothing. A PlatformError from the store ends the program with no message of ours, an unusable temporary folder goes unnoticed, and a raw SELECT that fails midway counts as a finished walk, which spoils the ratio. Refused statements are all reported as "prepare", and a disagreement between the two walks gives only two unlabelled totals. Such failures should stop the run with exit status 1 and a message saying what failed and, for disagreeing walks, where they first differ. Successful runs should print what they print today.

This program exists to print ratios that someone then trusts, so the worst failure is one that still yields a number. The raw walk has exactly that weakness. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE is the normal end of the rows, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY leave the loop by the same door. The function then finalizes the statement and returns the characters counted so far.

Suppose the step after row 40000 returns SQLITE_CORRUPT. With the present lines the walk returns the total of those 40000 rows and looks like an unusually quick SELECT. When this happens in the comparison before the benchmarks, the totals disagree and the run stops. When it happens in a later timed walk, nobody looks at the total: BM_WalkRecordStore hands its own total to DoNotOptimize and nothing else, and the SQLite benchmark probably does the same. With a NextRow helper that accepts only SQLITE_ROW and SQLITE_DONE, the same case prints "reading the customers: " followed by SQLite's error text, and the program exits with status 1.

I considered checking the result of sqlite3_finalize instead, because it repeats the error of a failed step. That would be shorter, but it puts the check away from the loop condition that misreads the result, and the comparison of the two walks needs the same stepping logic as well. One small function that answers whether there is another row serves both. It adds two integer comparisons per row, which is negligible beside the fourteen QString conversions that each row already costs, so the measured ratio should not move noticeably.

The record store side fails differently. RecordStore reports misuse and damaged files by raising PlatformError, and main has no handler, so an exception reaches std::terminate. Whatever the runtime prints then is not ours, and because the process aborts, static objects are not destroyed. The temporary folder belongs to the static Files object, so the generated tables probably stay on disk after such a failure. A handler in main that prints e.what() and returns 1 gives the operator the store's own message and lets normal static destruction run.

To install the handler I move the present body of main into RunBenchmarks inside the anonymous namespace and let a new, short main call it within a try block. Wrapping the existing body directly would reindent every line of it for no gain. Handlers in each benchmark function would be another option, but the same exception can also come from creating, opening or selecting tables outside any benchmark, so a single place at the outermost level covers more. An exception raised inside a benchmark function has to travel through RunSpecifiedBenchmarks first. These benchmarks run on the calling thread, so it should arrive in main, provided that the benchmark library is built with exceptions enabled, as it is by default.

I catch platform::PlatformError and not every std::exception. PlatformError is the error that the store documents, and the prefix "record store: " would be misleading in front of a std::bad_alloc. The message is held as UTF-8 and goes to stderr, like the other failure messages of this program.

The temporary folder is used without a check. If QTemporaryDir cannot create it, for example because the disk is full or TMPDIR points to a folder without write permission, filePath has no usable folder to build on, and the failure surfaces later as a confusing complaint about a table path. Testing isValid() before the first path is built turns this into "temporary folder: " plus the reason from errorString(). The existing die function prints the text and exits, so no new mechanism is needed.

The two sqlite3_prepare_v2 calls both report the word "prepare", so the output does not say whether the SELECT or the INSERT was refused. The exec helper in the shared benchmark header already passes the SQL text itself to die, and I follow that convention in a Prepare function. A mismatch between kSelectAll and the table's columns then prints the whole SELECT followed by SQLite's error text. RawInsert can initialize q directly with Prepare(db, kInsert) and loses its constructor. This is safe because db is declared before q, and members are initialized in that order.

The remaining messages concern disagreement. For totals of 9000000 and 9000003, the present text is "the walks read 9000000 and 9000003 characters", which names neither side and gives no position in the table. The new text labels the totals as record store and SQLite. ReportFirstDifference then walks both sides together and prints the first record number and field number whose values differ, with both values. If record 7 lacks three characters in field 2, the operator reads "record 7, field 2" and can begin there. The record count message likewise gains the expected number: 99999 records becomes "99999 records instead of 100000".

ReportFirstDifference compares UTF-8 bytes. QVariant converts a QString to a QByteArray as UTF-8, so the same toByteArray() call serves the text fields and the photo. A photo without a row in the companion arrives from SQLite as NULL, which gives an empty QByteArray, and that equals an empty value from the store. The customers made for this table have empty photos, so printing values with %s is adequate. One side may also run out of rows first. In that case no field differs, and the message gives the number of agreeing records and the side that ended.

This second walk happens only after the totals have disagreed, so a successful run neither pays for it nor prints anything new. The condition that decides whether the run stops is still the comparison of the totals, and the report only explains the result. The order of the setup, the benchmarks and the printed ratios is unchanged.

There is no natural unit test for a benchmark's main function, but the behaviour can be checked by hand. Running with TMPDIR set to a missing folder should print the temporary folder message and return 1. Temporarily misspelling a column in kSelectAll should print the full statement, and altering one field in the raw SELECT should name that field in record 1. An undisturbed run should finish with status 0 and the same two ratio lines as before.

@@ -42,6 +42,8 @@
 void fillWalkTable()
 {
     Files &f = files();
+    if (!f.dir.isValid())
+        die(qPrintable(QStringLiteral("temporary folder: ") + f.dir.errorString()));
     f.walk = f.dir.filePath("khb.edb");
     bench::WriteCustomerTable(f.walk, kCustomers);
 
@@ -68,13 +70,30 @@
     return chars;
 }
 
+// A prepared statement. One that SQLite refuses ends the program and is named in full, as exec names its own.
+sqlite3_stmt *Prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *q = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) != SQLITE_OK)
+        die(sql, db);
+    return q;
+}
+
+// Whether the SELECT has another row. A failed step ends the program: taken for the end of the rows, it would make
+// a walk cut short look like a fast one.
+bool NextRow(sqlite3 *db, sqlite3_stmt *q)
+{
+    const int result = sqlite3_step(q);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        die("reading the customers", db);
+    return result == SQLITE_ROW;
+}
+
 qint64 WalkSqlite(sqlite3 *db)
 {
-    sqlite3_stmt *q = nullptr;
-    if (sqlite3_prepare_v2(db, kSelectAll, -1, &q, nullptr) != SQLITE_OK)
-        die("prepare", db);
+    sqlite3_stmt *q = Prepare(db, kSelectAll);
     qint64 chars = 0;
-    while (sqlite3_step(q) == SQLITE_ROW) {
+    while (NextRow(db, q)) {
         for (int col = 0; col < 14; ++col) {
             const QString value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q, col)),
                                                     sqlite3_column_bytes(q, col));
@@ -93,6 +112,34 @@
     return db;
 }
 
+// Tells where the two walks part: the first record and field they read differently, or which side runs out of
+// records first.
+void ReportFirstDifference(sqlite3 *db)
+{
+    auto &store = RecordStore::instance();
+    store.SelectTable(files().walk);
+    sqlite3_stmt *q = Prepare(db, kSelectAll);
+    const int count = store.RecordCount();
+    int n = 1;
+    for (; n <= count && NextRow(db, q); ++n) {
+        store.GoTo(n);
+        for (int field = 1; field <= 15; ++field) {
+            const QByteArray fromStore = store.ReadField(field).toByteArray(); // a text as UTF-8
+            const QByteArray fromSqlite(reinterpret_cast<const char *>(sqlite3_column_text(q, field - 1)),
+                                        sqlite3_column_bytes(q, field - 1));
+            if (fromStore != fromSqlite) {
+                std::fprintf(stderr, "record %d, field %d: record store \"%s\", SQLite \"%s\"\n", n, field,
+                             fromStore.constData(), fromSqlite.constData());
+                sqlite3_finalize(q);
+                return;
+            }
+        }
+    }
+    sqlite3_finalize(q);
+    std::fprintf(stderr, "the first %d records agree, then %s ends first\n", n - 1,
+                 n <= count ? "the SQLite SELECT" : "the record store");
+}
+
 void BM_WalkRecordStore(benchmark::State &state)
 {
     for (auto _ : state)
@@ -129,12 +176,7 @@
 
 struct RawInsert {
     sqlite3 *db = openRaw(files().raw);
-    sqlite3_stmt *q = nullptr;
-    RawInsert()
-    {
-        if (sqlite3_prepare_v2(db, kInsert, -1, &q, nullptr) != SQLITE_OK)
-            die("prepare", db);
-    }
+    sqlite3_stmt *q = Prepare(db, kInsert);
 };
 
 RawInsert &rawInsert()
@@ -156,9 +198,8 @@
 }
 BENCHMARK(BM_InsertSqlite)->Iterations(50)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole run; returns the exit status of the program.
+int RunBenchmarks(int argc, char **argv)
 {
     fillWalkTable();
     auto &store = RecordStore::instance();
@@ -166,13 +207,15 @@
     store.OpenTable(files().store);
     store.SelectTable(files().walk);
     if (store.RecordCount() != kCustomers) {
-        std::fprintf(stderr, "the customer table holds %d records\n", store.RecordCount());
+        std::fprintf(stderr, "the customer table holds %d records instead of %d\n", store.RecordCount(), kCustomers);
         return 1;
     }
     const qint64 storeChars = WalkStore();
     const qint64 rawChars = WalkSqlite(walkConnection());
     if (storeChars != rawChars) { // both sides must read the same values
-        std::fprintf(stderr, "the walks read %lld and %lld characters\n", storeChars, rawChars);
+        std::fprintf(stderr, "the walks read %lld (record store) and %lld (SQLite) characters\n", storeChars,
+                     rawChars);
+        ReportFirstDifference(walkConnection());
         return 1;
     }
 
@@ -204,3 +247,15 @@
     store.CloseAllTables();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        return RunBenchmarks(argc, argv);
+    } catch (const platform::PlatformError &e) { // uncaught, it would abort and leave the temporary folder behind
+        std::fprintf(stderr, "record store: %s\n", e.what());
+        return 1;
+    }
+}
